AddRect and AddEllipse spell out the far edges of the shape as sums and differences inside their path calls, repeating the same expressions, so a wrong sign is easy to miss. Make both outlines readable by edge, with the emitted points unchanged.

AddRect writes x + w twice and y + h twice across its three LineTo calls. AddEllipse is worse: cx + rx, cx - rx, cy + ry and cy - ry appear thirteen times in one MoveTo and four CurveTo calls, mixed with the control offsets kx and ky. The four arcs differ mostly in their signs, so checking one means working out which side each sum stands for. A swapped sign would still compile and would only show up as a dented ellipse.

I compute each edge once, as a local constant named left, right, top or bottom, and pass those names to the path calls. What remains as arithmetic in the ellipse calls is then only the kx and ky offsets from the centre. I considered a loop over sign pairs for the four arcs, but the arcs alternate between leaving a vertical and a horizontal extreme, so the loop would be harder to read than four plain calls. The names fit a shape with positive w and h. A negative size merely swaps the sides, and the arithmetic does not depend on the names.

The tempting shortcut in AddEllipse is to use x as the left edge and x + w as the right one. That can change the output: with x = 0.1 and w = 10, cx is 5.1 and cx - rx gives about 0.09999999999999964, not 0.1. I therefore keep deriving the edges from the centre and say so in a comment, because the next reader will probably want to simplify that too.

For x = 10, y = 20, w = 10, h = 6, AddRect gives (10, 20), (10, 26), (20, 26), (20, 20) before and after. AddEllipse has its centre at (15, 23), starts at (20, 23), and its arcs end at (15, 26), (10, 23), (15, 20) and (20, 23), also before and after. A test should pin these points and their order under the identity transform, since the order sets the direction of the outline, and should include the x = 0.1 ellipse with exact comparison. The signatures stay as they are, so callers need no change.

@@ -80,10 +80,11 @@
 }
 
 void CCachedRenderer::AddRect(double x, double y, double w, double h) {
+    const double right = x + w, bottom = y + h;
     MoveTo(x, y);
-    LineTo(x, y + h);
-    LineTo(x + w, y + h);
-    LineTo(x + w, y);
+    LineTo(x, bottom);
+    LineTo(right, bottom);
+    LineTo(right, y);
     ClosePath();
 }
 
@@ -97,12 +98,16 @@
     const double rx = w / 2, ry = h / 2;
     const double cx = x + rx, cy = y + ry;
     const double kx = kappa * rx, ky = kappa * ry;
+    // The edges are taken from the centre, like the control points; x and x + w can differ from
+    // them by rounding.
+    const double left = cx - rx, right = cx + rx;
+    const double top = cy - ry, bottom = cy + ry;
     // Four quarter arcs run from the rightmost point; for w = 10, rx = 5 and kx is about 2.76.
-    MoveTo(cx + rx, cy);
-    CurveTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-    CurveTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-    CurveTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-    CurveTo(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+    MoveTo(right, cy);
+    CurveTo(right, cy + ky, cx + kx, bottom, cx, bottom);
+    CurveTo(cx - kx, bottom, left, cy + ky, left, cy);
+    CurveTo(left, cy - ky, cx - kx, top, cx, top);
+    CurveTo(cx + kx, top, right, cy - ky, right, cy);
     ClosePath();
 }
 
